Once their arguments are checked, `run_rename` and `run_delete` go through the same steps by hand: a session, a status and a reason variable, a lookup that reports back through two pointers, an early exit, then the operation and its result. `run_format` repeats the last part, including the echo and outcome set-up that the other two get from inside the lookup. A change to how these commands run or end has to be made in several places. Have the shared steps written once, with output, JSON documents, messages and exit statuses exactly as they are.

After validating their arguments, the rename and delete handlers are nearly the same function. Each declares a `HandsetSession`, reads `--json`, sets up `status` and `why`, calls `find_file` with pointers to both, and returns through `finish` if no file came back. Then each runs one call on the core and finishes with the outcome. The real differences are the core call, the `MessageId` that means success, and the JSON text.

The awkward part is the contract of `find_file`. It takes six parameters, returns an optional string, and also writes `*status` and sometimes `*why`. An empty `*why` is meaningful: it makes `finish` fall back to the session's failure text. Each caller therefore has to carry two variables that exist just to be handed from one helper to the next, and has to know that both go to `finish` unchanged.

`find_file` also does something its name does not suggest. After a successful lookup it clears the session's outcome and sets the echo from `json`. That is preparation for the operation, not part of a search. `run_format` has no lookup, so it repeats those two calls itself. Someone changing the preparation would have to find it in a lookup helper and again in the format handler.

What makes a cleaner split possible is that the string `find_file` returns does not depend on the handset. `wanted` is the given name without the extension, plus the folder's extension, and the listing only confirms that such a row exists. The commands can work it out themselves before a session exists. I put that expression in `listed_name`, so the handler has the file name as a plain string for both its core call and its JSON text.

With the name known early, the lookup no longer has to return anything to the handler. `find_file` becomes `run_on_file`, which owns the session, opens and connects it, checks the listing, and either ends the command or goes on to the operation. It returns the exit status, which is what the handlers need. The status and the reason become locals at the points where they arise, and the pointer parameters go away.

The last stretch, which format needs as well, goes into `run_operation`: clear the outcome, set the echo, run the operation, and finish with `session.outcome(done)`. `run_on_file` ends by calling it, and `run_format` calls it directly after its own open. Format must not go through `run_on_file`, because it deliberately opens without connecting or consulting a listing; its comment says the format brings its own handshake.

I considered keeping `find_file` and returning a small struct with file, status and reason. That removes the pointers but leaves each handler with the same early exit and the same closing calls, so most of the repetition would survive. I also considered merging the argument checks of rename and delete. They differ in word count and message, and rename has further checks on the new name, so I leave them in the handlers, where the usage errors read in order.

The operation is passed as a `std::function<void(app::MainCore &)>`, the type `HandsetSession::run` already takes. A template would avoid naming the type but gain nothing here, since the callable ends up in that wrapper anyway. I include `<functional>` explicitly because this source now names the type itself. The rename and delete lambdas capture by reference, which works because `run` waits for the operation to end and the handler's locals outlive the call.

Take `delete pic abc --json` when the picture folder has no `abc.bmp`. Today `find_file` connects, computes `abc.bmp`, finds no matching row, renders `NoSuchHandsetFile` into `*why`, and stores the result of `fail` in `*status`; the handler then calls `finish` with both. In the new code `listed_name` gives `abc.bmp` first, and `run_on_file` connects, misses the row, renders the same message and calls `finish` with `fail(why)` and `why`. Standard error gets the same line, standard output the same failure document, and the status is still 1.

Take `rename pic abc.bmp new --json` with the file present. Today the core receives `abc.bmp` and `new`, and the document has `"old":"abc.bmp"` and `"new":"new.bmp"`. In the new code `file` is again `abc.bmp`, the lambda passes the same two names to `rename_file`, and the JSON expression still adds the extension to `new_name`. The members keep their order and spelling, which matters to any script that parses or compares this line.

A failed open or connect needs care, because there the reason must stay empty. `run_on_file` tries `connect` only when `open` gave `kExitOk`, as the present condition does, and calls `finish` without a reason, so the session's own failure text is used. A session that cannot be opened therefore keeps the status that `open` returned, and `connect` is not attempted.

Two orderings do shift. For rename and delete the success document is now built before the session starts, even for a command that later fails; it is just a string, and `finish` prints it only when the status is `kExitOk`. In format the echo used to be set before the outcome was cleared, and now it is set after. One call stores a flag and the other resets what was recorded, and both still precede the run, so I see no way for a caller to notice. The clearing still happens after the lookup, which keeps the outcome limited to the operation itself.

One comment becomes false. `finish` explains its `why` parameter with `find_file`'s missing-file text, and that function will no longer exist. I reword it to speak of the missing-file text without naming a function. The comment about clearing the outcome moves with the code into `run_operation`, worded for any operation, and the note on delete's lookup stays where it is because it still describes the behaviour.

Tests need no new expectations, since nothing observable is meant to change. The useful ones pin the paths that now share code: a missing file with and without `--json`, a name given with and without its extension, a failed connect whose reason comes from the session, and a success for each of the three commands, comparing the whole JSON line and the exit status. For format I would also check that it works without a prior connect, because that is what an over-eager merge with the file path would break.

@@ -2,6 +2,7 @@
 // commands on the handset's files, with the confirmations given on the command line; --json makes
 // the result, or the failure, one document on standard output.
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,7 @@
 // failure's text was printed on standard error as without --json).
 int finish(HandsetSession &session, int status, bool json, const std::string &success,
            std::string why = {}) {
-    // A reason given by the caller, such as find_file's missing-file text, wins over the session's
+    // A reason given by the caller, such as the missing-file text, wins over the session's
     // own failure text.
     if (why.empty()) {
         why = session.failure_text();
@@ -81,21 +82,35 @@
     return name;
 }
 
-// Connects and looks for name in the folder; the file's name with its extension, or nothing with
-// *status set (and *why when the file is not there).
-std::optional<std::string> find_file(HandsetSession &session, app::FileType type,
-                                     const std::string &name, bool json, int *status,
-                                     std::string *why) {
-    // Stops at the first step that fails, leaving that step's code in *status; *why stays empty,
-    // so finish falls back to the session's failure text.
-    if ((*status = session.open(global_options())) != kExitOk ||
-        (*status = session.connect()) != kExitOk) {
-        return std::nullopt;
-    }
-    // Whether given as "abc" or "abc.bmp", the lookup is for the stem plus the folder's extension,
-    // compared exactly with each listed row name.
-    const std::string wanted =
-        without_extension(name, type) + std::string(app::file_extension(type));
+// "abc" or "abc.bmp" -> "abc.bmp": the name as the handset's listing gives it.
+std::string listed_name(const std::string &name, app::FileType type) {
+    return without_extension(name, type) + std::string(app::file_extension(type));
+}
+
+// Runs the operation and ends the command: done is the message that a finished operation brings,
+// success the document for --json.
+int run_operation(HandsetSession &session, bool json, app::MessageId done,
+                  const std::function<void(app::MainCore &)> &operation,
+                  const std::string &success) {
+    // Cleared first, so that the outcome reflects only this operation. Echo is on only without
+    // --json.
+    session.clear_outcome();
+    session.set_echo(!json);
+    session.run(operation);
+    return finish(session, session.outcome(done), json, success);
+}
+
+// Connects and runs the operation if the folder lists wanted (a name with its extension, compared
+// exactly); otherwise ends the command with the failure.
+int run_on_file(app::FileType type, const std::string &wanted, bool json, app::MessageId done,
+                const std::function<void(app::MainCore &)> &operation,
+                const std::string &success) {
+    HandsetSession session;
+    // Stops at the first step that fails; finish takes the reason from the session.
+    int status = session.open(global_options());
+    if (status != kExitOk || (status = session.connect()) != kExitOk) {
+        return finish(session, status, json, {});
+    }
     bool found = false;
     session.read([&](const app::MainCore &core) {
         for (const app::HandsetRow &row : core.listing().table().rows(type)) {
@@ -103,16 +118,11 @@
         }
     });
     if (!found) {
-        *why = app::render(app::MessageId::NoSuchHandsetFile,
-                           {wanted, std::string(app::folder_path(type))});
-        *status = fail(*why);
-        return std::nullopt;
-    }
-    // The outcome is cleared once the lookup is done, so the later outcome() call reflects only
-    // the rename or delete. Echo is on only without --json.
-    session.clear_outcome();
-    session.set_echo(!json);
-    return wanted;
+        const std::string why = app::render(app::MessageId::NoSuchHandsetFile,
+                                            {wanted, std::string(app::folder_path(type))});
+        return finish(session, fail(why), json, {}, why);
+    }
+    return run_operation(session, json, done, operation, success);
 }
 
 int run_rename(const std::vector<std::string> &args) {
@@ -139,23 +149,15 @@
     if (const app::NameCheck check = app::check_file_name(new_name); !check.valid) {
         return usage_error(kRename, check.message + " (\"" + new_name + "\")");
     }
-    HandsetSession session;
-    const bool json = parsed->flag("--json");
-    int status = kExitOk;
-    std::string why;
-    const auto file = find_file(session, *type, parsed->positional[1], json, &status, &why);
-    if (!file) {
-        return finish(session, status, json, {}, why);
-    }
+    const std::string file = listed_name(parsed->positional[1], *type);
     // The core gets the new name without extension, while the JSON reports it with the folder's
     // extension added.
-    session.run([&](app::MainCore &core) { core.rename_file(*type, *file, new_name); });
-    // The exit status is what session.outcome returns, given the message that a finished rename
-    // brings.
-    return finish(session, session.outcome(app::MessageId::RenameDone), json,
-                  "{\"result\":\"ok\",\"folder\":" + json_string(app::folder_path(*type)) +
-                      ",\"old\":" + json_string(*file) + ",\"new\":" +
-                      json_string(new_name + std::string(app::file_extension(*type))) + "}");
+    return run_on_file(
+        *type, file, parsed->flag("--json"), app::MessageId::RenameDone,
+        [&](app::MainCore &core) { core.rename_file(*type, file, new_name); },
+        "{\"result\":\"ok\",\"folder\":" + json_string(app::folder_path(*type)) + ",\"old\":" +
+            json_string(file) + ",\"new\":" +
+            json_string(new_name + std::string(app::file_extension(*type))) + "}");
 }
 
 int run_delete(const std::vector<std::string> &args) {
@@ -172,20 +174,14 @@
     if (!type) {
         return usage_error(kDelete, app::render(app::MessageId::FolderWord));
     }
-    HandsetSession session;
-    const bool json = parsed->flag("--json");
-    int status = kExitOk;
-    std::string why;
     // Same lookup as rename: the extension is optional and a name not in the last listing fails
     // before anything is deleted.
-    const auto file = find_file(session, *type, parsed->positional[1], json, &status, &why);
-    if (!file) {
-        return finish(session, status, json, {}, why);
-    }
-    session.run([&](app::MainCore &core) { core.delete_file(*type, *file); });
-    return finish(session, session.outcome(app::MessageId::DeleteDone), json,
-                  "{\"result\":\"ok\",\"folder\":" + json_string(app::folder_path(*type)) +
-                      ",\"deleted\":" + json_string(*file) + "}");
+    const std::string file = listed_name(parsed->positional[1], *type);
+    return run_on_file(
+        *type, file, parsed->flag("--json"), app::MessageId::DeleteDone,
+        [&](app::MainCore &core) { core.delete_file(*type, file); },
+        "{\"result\":\"ok\",\"folder\":" + json_string(app::folder_path(*type)) +
+            ",\"deleted\":" + json_string(file) + "}");
 }
 
 int run_format(const std::vector<std::string> &args) {
@@ -210,11 +206,10 @@
         return finish(session, status, json, {});
     }
     // As from the window's menu: the format brings its own handshake when not connected.
-    session.set_echo(!json);
-    session.clear_outcome();
-    session.run([](app::MainCore &core) { core.format_store(); });
-    return finish(session, session.outcome(app::MessageId::FormatDone), json,
-                  "{\"result\":\"ok\",\"formatted\":true}");
+    return run_operation(
+        session, json, app::MessageId::FormatDone,
+        [](app::MainCore &core) { core.format_store(); },
+        "{\"result\":\"ok\",\"formatted\":true}");
 }
 
 }  // namespace
